The concurrent rebuild test in the veridial tests says that after a thread's own rebuild its own value must be in the table. It only checks that an export succeeds and is not empty, so a table built from an old value passes. Make the test fail when a thread's value is missing from the table published by its own rebuild, so that a lost update is noticed.

The test states its intent in its name and first comment: after a thread's own rebuild, that thread's value must be in the table. What it counts as stale is something else, because `stale` grows only if `get_lut` returns false or `exported.values` is empty. Suppose the first thread sets Global Luminance to 37 and `rebuild` leaves a table built from 12 in place. The export still succeeds and still has entries, so the round adds 0 and the test passes.

Looking harder at the export alone would not cure this. `get_lut` brings the table up to date before it copies it, so it can repair exactly the omission that the test is meant to find. The check therefore has to look at pixels rendered through the published table, between `rebuild` and `get_lut`. `render_row` does that, since it uses the table that is published at the moment of the call and builds nothing.

The difficulty is that the other thread changes its own parameter meanwhile, so no single expected result exists. With random values from 0 to 99 the possible tables are too many to list. I prefer to let each thread alternate between two values: 0 and 20 for the luminance, 0 and 60 for the chroma. That leaves four grades, which I can render before the threads start. After its own rebuild a thread must see one of the two grades that hold its value, whichever value the other thread has set. Equal settings give equal tables, so exact comparison is safe, and host sets keep the wheel controls from adjusting each other. A tolerance or a formula for the expected colour would only copy the grading maths into the test.

As an example, let the luminance thread set 20 while the published table still holds 0. The rendered row then equals `grades[0]` or `grades[2]`, whereas the thread accepts only `grades[1]` and `grades[3]`, so `stale` becomes 1. Under the present condition the same round counts as fine. If the table does hold 20, the row matches one of the two accepted grades for either chroma, and nothing is counted. This only works if the four grades really differ, so the test has to assert that first. Black and a dark grey are there to show the shadows' chroma, and the mid-tone sample is there to show the luminance.

The closing set to 60 cannot stay as it is for both threads, because a luminance of 60 is outside the four grades and would make the other thread report a false failure while it is still running. With 40 alternating rounds the last one sets each thread's second value and rebuilds, so both threads still finish on known values, which the check after the joins probably relies on. The export check stays in every round. The random engine has no use left, so its include goes too.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
-#include <random>
 #include <thread>
 
 namespace ov1
@@ -352,24 +351,46 @@
 TEST_F(veridial_test, a_rebuild_contains_every_value_set_before_it_was_asked_for)
 {
     // Several threads set and rebuild; after each one's own rebuild its own value must be in the table.
+    // Each parameter has two values, so a table holds one of four grades. The second luminance adds
+    // 1 to a grade's index, the second chroma adds 2.
+    const float luminances[] = {0, 20}, chromas[] = {0, 60};
+    const std::vector<argb_float> in = {{1, 0, 0, 0}, {1, 0.2f, 0.2f, 0.2f}, sample};
+    const auto render = [&]
+    {
+        std::vector<argb_float> out(in.size());
+        effect->render_row(0, in.data(), out.data(), in.size());
+        return out;
+    };
+    std::vector<argb_float> grades[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        host_sets("Global Luminance", luminances[i % 2]);
+        host_sets("Shadows Chroma", chromas[i / 2]);
+        rebuild();
+        grades[i] = render();
+        // A missing value shows only if the grades differ.
+        for (int k = 0; k < i; ++k)
+            ASSERT_NE(grades[i], grades[k]);
+    }
+
     std::atomic<int> stale = 0;
-    // Each thread sets its own parameter, rebuilds and exports 40 times. An export that fails or
-    // comes back empty counts as stale.
-    const auto work = [&](const char* name, int seed)
-    {
-        std::mt19937 engine(seed);
+    // Each thread sets its own parameter, rebuilds, renders and exports 40 times, and ends with its
+    // second value. A row of neither grade that holds its value counts as stale, and so does an
+    // export that fails or comes back empty. The row comes first, since an export may build.
+    const auto work = [&](const char* name, const float* values, int place)
+    {
         for (int i = 0; i < 40; ++i)
         {
-            host_sets(name, static_cast<float>(engine() % 100));
+            host_sets(name, values[i % 2]);
             rebuild();
+            const std::vector<argb_float> row = render();
+            const int mine = i % 2 * place;
+            stale += row != grades[mine] && row != grades[mine + 3 - place];
             lut_argb_variable exported;
             stale += !effect->get_lut(&exported) || exported.values.empty();
         }
-        // Both threads end by setting 60 and rebuilding.
-        host_sets(name, 60);
-        rebuild();
     };
-    std::thread one(work, "Global Luminance", 1), two(work, "Shadows Chroma", 2);
+    std::thread one(work, "Global Luminance", luminances, 1), two(work, "Shadows Chroma", chromas, 2);
     one.join();
     two.join();
     EXPECT_EQ(stale, 0);
